The lobby loader tests spell out the same things again and again. How a voice clip's name is found, what counts as no clip, how a catch is built, how the competition background is named and how the lobby is loaded and waited for are each written at several points, with small differences that mean nothing. This hides what a test is really about, and a change to one rule has to be made in several places. State each of these once and let the tests use it. The same expectations must hold, within the same frame limits.

I start from the clip names, because they are repeated most. The first test walks lists.rodIds and lists.baitIds with two loops that differ only in the collection: each compares the list's size with the shop's count, fetches the record by id, reads nameAudioClipName, converts it and asks Has. The second test does the same lookup for species through Fish(8) and Fish(2), and mixes it with fishingResultAudioClipName. The two field names look alike in a long line, so a reader has to compare them letter by letter to see which clip is expected.

The rule for no clip is also written twice, in opposite forms. The event loop uses !name.empty() && name != "0" to decide whether a clip is expected, and the last loop of the same test uses name.empty() || name == "0" inside EXPECT_FALSE. These are exact negations of each other, but nothing ties them together. If a third marker for no clip appears, both have to be found and changed, and missing one gives a test that contradicts itself.

The catches are the third repetition. Four FishInfo constructions appear in the second test, all with area 1 and std::nullopt for the area name, and each with the same number for length and weight. The only facts that matter there are the species and, for the second catch of species 8, a smaller size. The other arguments only push those facts apart.

Finally, two tests load the lobby by hand. Both take the loader's instance and call Load with ResourceLoadType::Temporary. One then runs three frames, and the other has its own counter and a while loop that stops at 600 frames. They want the same thing, a loader that has had a bounded chance to finish, and differ only in the async flag and the bound.

I put the shared pieces into the LobbyLoader fixture, beside Has, Count and Settle, since that is where this file already keeps such things. A separate support header would reach further than needed: these helpers talk about LobbyResourceLoader's names and the clips it lists, so they belong to this test alone. Free functions in the anonymous namespace would also work, but LoadLobby needs the fixture's world, and splitting the helpers between two homes gains nothing.

For the name clip I use a member template over the collection, because rods, baits and species all offer a static Get by id and a nameAudioClipName field. Its default is MasterFishCollection, so the species test can say NameClip(8) while the shop check passes its own collection. The result clip has its own ResultClip, because only species are read through that field here. With both in place Fish has no remaining use, so it goes.

ExpectShopNamesListed takes the ids, the shop's items and the clip list, and checks one kind of item. It keeps the size comparison as an assertion ahead of the loop. One consequence deserves attention: a fatal assertion inside a helper returns from the helper and not from the test, so a wrong number of rods still fails the test but the bait check runs too. That is harmless, since the bait check does not depend on the rods, and it tells more in one run. Because the failing line now sits in shared code, I add the collection's CLASS_NAME to the messages, and the id for a missing clip.

To see that the species test keeps its meaning, take species 8. Under the present lines the match holds FishInfo(8, 1, 0.5f, 0.5f, std::nullopt) and a second one at 0.2f. CatchOf(8) and CatchOf(8, 0.2f) construct the same two values, and CatchOf(2) gives the third catch as well as the one put into the player's record beforehand. The expected fishIds stay {8, 2} for the match and {2, 8} for the next visit. The result clip of species 8 is still counted and must occur exactly once.

The same comparison works for the clip rule. For an event whose clip text is "0", the present condition is false and no clip is expected; NamesAClip("0") is false as well, so the event is skipped in the same way. For a non-empty name other than "0", both forms lead to the Has check. In the final loop a listed "0" fails today because EXPECT_FALSE sees true, and it fails afterwards because EXPECT_TRUE sees false. I also stream the name there, which separates a listed "0" from an empty entry.

Uniqueness is checked over two lists, the audio clips and the interface sprites, with the same Count comparison. ExpectEachListedOnce takes that over. In the sprite test it can run before the load, since it only concerns the names, and the loop after the load is then left with the single question whether each name gives a sprite. A duplicate is now reported even when the load does not finish, where today the assertion on LoadsFinished comes first.

LoadLobby is the one place where execution differs a little. For the packaged sprites the test now runs world.RunFrames(3) unconditionally; with a limit of 3 the helper steps at most three frames and stops as soon as LoadsFinished answers true. If the load finishes on the second frame, for example, the third is not run. If it needs four, both forms stop after three and the assertion fails. LoadsFinished covers the interface sprites along with the other kinds, so nothing the test then asks for should depend on an extra frame.

For the missing picture the helper reproduces the present loop: it asks LoadsFinished before each step and gives up after 600. I let it return the loader without asserting anything itself, because the two tests treat an unfinished load differently. One must stop, since each sprite lookup after it would fail as well, while the other records the failure with its own message and carries on to the error counts. The comment on the helper says that the caller has to make that check.

I considered using one limit for both loads, which would shorten the signature further. That would lose something: three frames is an expectation about packaged sprites, stated in the comment above it, while 600 is only a guard against hanging. The limit therefore stays an argument, and so does async. I also leave the two padding rules for competitions visibly apart: CompetitionBackground(7) must still give "imageDynamic_place007", while the prize picture is still spelled with the plain number from std::to_string.

No new test is needed, because the subject is the tests themselves. What has to be pinned down is that each former expectation is still made. The size and clip checks exist for both rods and baits, every audio clip is checked for a blank and for repeats, the positive and negative clip checks for species 8 and 2 remain, and both loads still check LoadsFinished. The helpers use only calls the tests already make, apart from CLASS_NAME, which the collection base itself requires of each table. The includes therefore stay as they are.

@@ -48,6 +48,34 @@
     static int Count(const std::vector<std::string>& names, const std::string& name) {
         return static_cast<int>(std::count(names.begin(), names.end(), name));
     }
+    /// No name stands in the list twice.
+    static void ExpectEachListedOnce(const std::vector<std::string>& names) {
+        for (const std::string& name : names) EXPECT_EQ(Count(names, name), 1) << name;
+    }
+    /// An empty name and "0" both stand for no clip.
+    static bool NamesAClip(const std::string& name) { return !name.empty() && name != "0"; }
+    /// The clip that speaks a record's name: a species', unless another table is given.
+    template <class Collection = MasterFishCollection>
+    static std::string NameClip(int id) {
+        return Collection::Get(id)->nameAudioClipName.ToString();
+    }
+    /// The clip that speaks a species as a result of the match.
+    static std::string ResultClip(int fishId) {
+        return MasterFishCollection::Get(fishId)->fishingResultAudioClipName.ToString();
+    }
+    /// As many ids as the shop has items of that kind, and the name clip of each is listed.
+    /// Collection is the table the ids belong to.
+    template <class Collection>
+    static void ExpectShopNamesListed(const std::vector<int>& ids, const MasterShopItemCollection::ItemMap& onSale,
+                                      const std::vector<std::string>& clips) {
+        ASSERT_EQ(ids.size(), onSale.Count()) << Collection::CLASS_NAME;
+        for (int id : ids) EXPECT_TRUE(Has(clips, NameClip<Collection>(id))) << Collection::CLASS_NAME << " " << id;
+    }
+    /// One fish of that species from area 1, its length and weight at the same scale. The lists
+    /// depend on the species alone, so most tests leave the scale as it is.
+    static FishInfo CatchOf(int fishId, float scale = 0.5f) {
+        return FishInfo(fishId, 1, scale, scale, std::nullopt);
+    }
     /// The match's catches, settled as the preload settles them.
     void Settle(std::vector<FishInfo> catches) {
         LobbyManager::Statics::Of(world).fishingResultData = std::make_shared<std::vector<FishInfo>>(std::move(catches));
@@ -55,7 +83,19 @@
         // run before they are built.
         LobbyFishingResultManager::Instance()->CalculateAndSaveFishingResult();
     }
-    static std::shared_ptr<const MasterFish> Fish(int id) { return MasterFishCollection::Get(id); }
+    /// The name of the picture behind a competition in the lobby's list.
+    static std::string CompetitionBackground(int eventId) {
+        return LobbyResourceLoader::NameOf(LobbyResourceLoader::LOBBY_COMPETITOIN_LIST_ITEM_BACKGROUND_FORMAT, eventId);
+    }
+    /// Starts the lobby's loads and steps frames until they have finished, at most frameLimit of
+    /// them. The limit turns a load that never ends into a failed check and not a test that hangs,
+    /// so the caller has to check LoadsFinished on the loader it gets back.
+    LobbyResourceLoader* LoadLobby(bool async, int frameLimit) {
+        LobbyResourceLoader* loader = LobbyResourceLoader::Instance();
+        loader->Load(async, LobbyResourceLoader::ResourceLoadType::Temporary);
+        for (int frames = 0; frames < frameLimit && !loader->LoadsFinished(); ++frames) world.Step();
+        return loader;
+    }
 };
 
 TEST_F(LobbyLoader, ANewPlayerWithoutAResultGetsNoModelsButTheGuidesEventsAndShopsClips) {
@@ -69,44 +109,36 @@
     EXPECT_TRUE(std::equal(guide.begin(), guide.end(), lists.audioClipNames.begin())) << "the guide's clips come first";
     for (const auto& event : *MasterEventCollection::GetAllList()) {
         const std::string name = event->nameAudioClip.ToString();
-        // An empty name and "0" both stand for no clip, and neither may reach the list.
-        if (!name.empty() && name != "0") {
+        if (NamesAClip(name)) {
             EXPECT_TRUE(Has(lists.audioClipNames, name)) << name;
         }
     }
-    const auto rods = MasterShopItemCollection::GetRods();
-    ASSERT_EQ(lists.rodIds.size(), rods.Count());
-    for (int id : lists.rodIds) EXPECT_TRUE(Has(lists.audioClipNames, MasterRodCollection::Get(id)->nameAudioClipName.ToString()));
-    ASSERT_EQ(lists.baitIds.size(), MasterShopItemCollection::GetBaits().Count());
-    for (int id : lists.baitIds)
-        EXPECT_TRUE(Has(lists.audioClipNames, MasterBaitCollection::Get(id)->nameAudioClipName.ToString()));
+    ExpectShopNamesListed<MasterRodCollection>(lists.rodIds, MasterShopItemCollection::GetRods(), lists.audioClipNames);
+    ExpectShopNamesListed<MasterBaitCollection>(lists.baitIds, MasterShopItemCollection::GetBaits(), lists.audioClipNames);
     // The other side of owning nothing: no species' name clip may be listed.
     for (const auto& fish : *MasterFishCollection::GetAllList())
         EXPECT_FALSE(Has(lists.audioClipNames, fish->nameAudioClipName.ToString())) << "no species owned";
     // Clips are gathered from several sources, so the finished list is checked for blanks and
     // repeats as a whole.
-    for (const std::string& name : lists.audioClipNames) {
-        EXPECT_FALSE(name.empty() || name == "0");
-        EXPECT_EQ(Count(lists.audioClipNames, name), 1) << name;
-    }
+    for (const std::string& name : lists.audioClipNames) EXPECT_TRUE(NamesAClip(name)) << "'" << name << "'";
+    ExpectEachListedOnce(lists.audioClipNames);
 }
 
 TEST_F(LobbyLoader, TheMatchsSpeciesSpeakTheirResultAndTheOwnedOnesTheirName) {
     // Species 2 is in the record before the match, so it is both owned and caught when the lists
     // are built.
-    UserDataManager::Instance()->Player().AddFishData(FishInfo(2, 1, 0.5f, 0.5f, std::nullopt), 1);
+    UserDataManager::Instance()->Player().AddFishData(CatchOf(2), 1);
     // Species 8 twice, first caught in this match; species 2 owned before and caught again.
-    Settle({FishInfo(8, 1, 0.5f, 0.5f, std::nullopt), FishInfo(8, 1, 0.2f, 0.2f, std::nullopt),
-            FishInfo(2, 1, 0.5f, 0.5f, std::nullopt)});
+    Settle({CatchOf(8), CatchOf(8, 0.2f), CatchOf(2)});
     const LobbyResourceLoader::LoadLists lists = LobbyResourceLoader::BuildLoadLists();
     // Order of first catch in the match: 8 was caught twice but is listed once, then 2.
     EXPECT_EQ(lists.fishIds, (std::vector<int>{8, 2}));
-    EXPECT_EQ(Count(lists.audioClipNames, Fish(8)->fishingResultAudioClipName.ToString()), 1);
+    EXPECT_EQ(Count(lists.audioClipNames, ResultClip(8)), 1);
     // Settling has already added species 8 to the player's record, yet being in the match decides
     // which clip it gets.
-    EXPECT_FALSE(Has(lists.audioClipNames, Fish(8)->nameAudioClipName.ToString())) << "the catch's line, not its name";
-    EXPECT_TRUE(Has(lists.audioClipNames, Fish(2)->fishingResultAudioClipName.ToString()));
-    EXPECT_FALSE(Has(lists.audioClipNames, Fish(2)->nameAudioClipName.ToString()));
+    EXPECT_FALSE(Has(lists.audioClipNames, NameClip(8))) << "the catch's line, not its name";
+    EXPECT_TRUE(Has(lists.audioClipNames, ResultClip(2)));
+    EXPECT_FALSE(Has(lists.audioClipNames, NameClip(2)));
 
     // The next visit, with no match: the owned species say their names.
     LobbyFishingResultManager::DestroyIfInstanceExists();
@@ -115,7 +147,7 @@
     // With no match the ids come from the player's record, 2 before 8, where the match order had 8
     // first.
     EXPECT_EQ(later.fishIds, (std::vector<int>{2, 8}));
-    EXPECT_TRUE(Has(later.audioClipNames, Fish(8)->nameAudioClipName.ToString()));
+    EXPECT_TRUE(Has(later.audioClipNames, NameClip(8)));
 }
 
 TEST_F(LobbyLoader, TheInterfaceSpritesAreNamedAsTheScreensAskForThem) {
@@ -130,25 +162,21 @@
     EXPECT_FALSE(Has(names, "Icon_FishType_08"));
     for (const auto& [id, event] : MasterEventCollection::GetCompetitionMap()) {
         // Here the id is padded to three digits, so 7 ends in "place007".
-        EXPECT_TRUE(Has(names, LobbyResourceLoader::NameOf(LobbyResourceLoader::LOBBY_COMPETITOIN_LIST_ITEM_BACKGROUND_FORMAT, id)));
+        EXPECT_TRUE(Has(names, CompetitionBackground(id)));
         // The prize picture takes the plain number without padding, unlike the background above.
         EXPECT_TRUE(Has(names, "Competition_PrizeImg/image_CompetitionVisual_" + std::to_string(id)));
     }
-    EXPECT_EQ(LobbyResourceLoader::NameOf(LobbyResourceLoader::LOBBY_COMPETITOIN_LIST_ITEM_BACKGROUND_FORMAT, 7), "imageDynamic_place007");
-
-    // Every packaged one loads, and each name is there once.
-    LobbyResourceLoader* loader = LobbyResourceLoader::Instance();
-    loader->Load(false, LobbyResourceLoader::ResourceLoadType::Temporary);
+    EXPECT_EQ(CompetitionBackground(7), "imageDynamic_place007");
+
+    // Each name is there once, and every packaged one loads.
+    ExpectEachListedOnce(names);
     // The packaged sprites have to be ready within three frames; the assertion below stops the
     // test if they are not.
-    world.RunFrames(3);
+    LobbyResourceLoader* loader = LoadLobby(false, 3);
     ASSERT_TRUE(loader->LoadsFinished());
-    for (const std::string& name : names) {
-        EXPECT_EQ(Count(names, name), 1) << name;
-        // A sprite that did not load would come back as null, so this proves that each listed name
-        // exists in the package.
-        EXPECT_NE(loader->GetUISprite(name), nullptr) << name;
-    }
+    // A sprite that did not load would come back as null, so this proves that each listed name
+    // exists in the package.
+    for (const std::string& name : names) EXPECT_NE(loader->GetUISprite(name), nullptr) << name;
     // Rarity and fish type are padded to two digits: 3 asks for "_03" and 2 for "_02".
     EXPECT_EQ(loader->GetDictionaryFishListBackground(3), loader->GetUISprite("Base_Rarity_S_03"));
     EXPECT_EQ(loader->GetFishTypeIcon(2), loader->GetUISprite("Icon_FishType_02"));
@@ -181,14 +209,7 @@
     const std::vector<std::string> names = LobbyResourceLoader::BuildUISpriteNameList();
     EXPECT_EQ(Count(names, missing), 1);
 
-    LobbyResourceLoader* loader = LobbyResourceLoader::Instance();
-    loader->Load(true, LobbyResourceLoader::ResourceLoadType::Temporary);
-    int frames = 0;
-    // The frame limit turns a load that never ends into a failed check and not a test that hangs.
-    while (!loader->LoadsFinished() && frames < 600) {
-        world.Step();
-        ++frames;
-    }
+    LobbyResourceLoader* loader = LoadLobby(true, 600);
     EXPECT_TRUE(loader->LoadsFinished()) << "the lobby's preload never waits for a missing picture";
     EXPECT_EQ(Errors(missing), 1);
     // Equal to the count for this picture, so the failure is reported once and nothing else went
